The native comparison benchmark prints only medians: one frame time per contender and one block ratio for each frame size. Two runs can show the same medians although one of them has many slow frames, and a camera host cares about exactly those frames. The block ratio also gives no hint whether it is steady or noise.

Add a `--spread` option that also reports, for each size and contender, the best, tail and worst frame times, the cost of a frame right after the other contender ran, the frames that outlast `--interval`, and how the block ratios scatter. Without the option, the output stays as it is.

At the end of `compare`, everything measured for one frame size is reduced to three numbers: `median(libraryFrames)`, `median(nativeFrames)` and `median(blockRatios)`. The vectors behind them hold one time per timed frame and one ratio per block, and they are dropped when the function returns. Whatever the medians hide is therefore lost before `main` prints anything.

A median is the right headline on a noisy machine, because a few disturbed frames do not move it. That same property makes it blind to the slow frames. Suppose a run with `--blocks=2 --frames=10 --interval=33` gives the library nineteen frames of 5 ms and one of 40 ms. Today `library_ms` is 5.00, exactly as it would be if all twenty frames took 5 ms, although one frame has outlasted the camera's interval.

The block ratio has the same gap. Ratios of 0.80, 0.90, 1.00, 1.10 and 1.20 have the median 1.00, and so do five ratios of exactly 1.00. The first set says that the comparison swings by a fifth either way, while the second says that the two contenders are level. A reader who tunes the library for a few percent needs to know which of these cases applies.

I keep the present output as it is and put the new figures behind a flag, `--spread`. The existing table is compact, and somebody may already be comparing its columns between runs, so adding columns to it would be a needless disturbance. `FrameSpread` and `BlockSpread` are computed in every run, because sorting a few hundred values after the timing has ended costs nothing that matters. Only the printing depends on the flag.

For the tail I use the nearest-rank percentile: the value at rank `(percent * n + 99) / 100` in the sorted times, counted from 1. It always returns a time that was really measured, and integer arithmetic avoids rounding surprises near a rank boundary. Interpolating between two neighbours would look smoother, but it would print a frame time that no frame had. `median` keeps its own definition, which averages the two middle values of an even count, so the median column of the new table agrees with the headline table.

With the twenty frames above, the 95th percentile is rank (1900 + 99) / 100 = 19, which is 5.00 ms. The 99th is rank (1980 + 99) / 100 = 20, which is 40.00 ms. The new row therefore shows best 5.00, median 5.00, 95th 5.00, 99th 40.00 and worst 40.00, and its last column reads "1 of 20". For small samples the 99th percentile is simply the worst frame, which is why the number of frames matters when reading the column.

The benchmark's own design can create a tail, and the report should make that recognisable. The contenders take turns, so some frames run right after the other contender has used the cores and filled the caches. If such frames are slower, the slow end of the distribution says more about the alternation than about a host that runs only one of the two. I therefore collect these frames separately and print their median next to the percentiles.

It is tempting to take the first frame of every turn as the one after a switch, but that is wrong. `libraryTurn` is `(block + turn) % 2 == 0`, so the order of turns is library, native, native, library, library, native, and so on. A block's first turn, apart from that of block 0, belongs to the contender that has just finished the previous block. With the default 15 blocks, 14 of those 30 first frames would be ordinary frames, and mixing them in would dilute the figure.

Instead I remember in `libraryBefore` whose frame ran last and record a time only when `libraryTurn` differs from it. The variable starts as false because each round of the warm-up calls `library()` and then `nativeRoute()`, so the first timed library frame does follow a native one. Even a run with a single block then has one such frame for each contender, and neither median is taken over an empty vector.

The effect on the percentiles is easy to work out for `--blocks=15 --frames=10`. Each contender has 150 frames, of which 8 follow a switch. The 95th percentile is rank 143, so if those 8 frames are the slowest, it is the fastest of exactly that group. Somebody who sees a high 95th percentile close to the after-switch median can tell where it probably comes from, and can raise `--frames` to make such frames rarer.

A frame counts as late when its own time is longer than the interval, with a strict comparison, so a frame of exactly 33 ms at `--interval=33` is still in time. `paced_milliseconds` times only the work and not the wait for its turn, so a late wake-up of the benchmark thread is not blamed on a contender. When frames run back to back there is no deadline, and the column shows a dash instead of a zero that would read as a good result.

For the block ratios I report the lowest and highest, the two quartiles and the number of blocks in which the library took longer. For the five example ratios the quartile ranks are 2 and 4, so the line says 0.80 to 1.20, middle half 0.90 to 1.10, library slower in 2 of 5 blocks. The block at exactly 1.00 counts as not slower. I considered a formal significance test, but counting the blocks answers the same question in a form that needs no explanation.

The bookkeeping in the timed loop happens after `paced` has returned, so it is outside the measured interval. It amounts to a comparison, an assignment and an occasional `push_back`, the same kind of work that the loop already does for every frame. The order of the turns, the warm-up and the number of frames do not change, so the medians of a run are obtained just as before.

The new table has to come after the existing one, since the rows of that table are printed and flushed as each size finishes, and text in between would break it. `main` already keeps every `Result`, so it can print the spread after the cost per pixel. The header comment and the usage text both need the option as well. If this file ever gets a test, the things to pin down are the rank at small counts, the strict comparison with the interval, and the count of frames after a switch for one block and for several.

@@ -5,13 +5,16 @@
 // so that both see the same state of a shared, noisy machine, and the medians of the per-frame
 // times are compared. Run it under taskset to give both the same smaller set of cores:
 //     taskset -c 0,1 pelro_native_comparison [--blocks=N] [--frames=K] [--dq-type=0] [--unaligned]
-//                                            [--interval=MS] [--ring=N]
+//                                            [--interval=MS] [--ring=N] [--spread]
 // The library gets its frames at a page start, where a CPU device can take them in place;
 // --unaligned puts them 16 bytes past one, where a large heap allocation puts a frame. --ring
 // gives it N pairs of frames, passed in turn, as a camera host passes the frames of its ring.
 // Frames run back to back unless --interval gives them a camera's pace: each frame then starts
 // MS milliseconds after the one before (33 for 30 frames/s), so that the threads of both have
 // gone to sleep when it comes, as they have in a camera host. Only the frame itself is timed.
+// --spread adds what the medians leave out: the best, tail and worst frame times of both, the
+// median of the frames that come right after one of the other contender (whose caches and threads
+// they find), the frames that take longer than the interval, and the scatter of the block ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,7 @@
     int dq_type = 1;
     double interval_ms = 0;  // from one frame's start to the next one's; 0: back to back
     int ring = 1;            // the library's frame pairs, passed in turn
+    bool spread = false;     // print the spread of the times behind the medians too
 };
 
 Options parse(int argc, char** argv) {
@@ -57,6 +61,8 @@
             options.frames = value;
         else if (bench::unaligned_option(argv[a]))
             options.unaligned = true;
+        else if (std::strcmp(argv[a], "--spread") == 0)
+            options.spread = true;
         else if (std::sscanf(argv[a], "--dq-type=%d", &value) == 1)
             options.dq_type = value;
         else if (std::sscanf(argv[a], "--ring=%d", &value) == 1 && value > 0)
@@ -64,18 +70,74 @@
         else if (!bench::interval_option(argv[a], &options.interval_ms)) {
             std::fprintf(stderr,
                          "usage: %s [--blocks=N] [--frames=K] [--dq-type=0|1] [--unaligned] "
-                         "[--interval=MS] [--ring=N]\n",
+                         "[--interval=MS] [--ring=N] [--spread]\n",
                          argv[0]);
             std::exit(2);
         }
     }
     return options;
+}
+
+// What the median of one contender's frame times leaves out.
+struct FrameSpread {
+    double best_ms = 0, p95_ms = 0, p99_ms = 0, worst_ms = 0;
+    double switch_ms = 0;  // median of the frames right after one of the other contender
+    std::size_t frames = 0;
+    std::size_t late = 0;  // frames longer than the interval; 0 when they run back to back
+};
+
+// What the median of the (library / native) block ratios leaves out.
+struct BlockSpread {
+    double lowest = 0, lower_quartile = 0, upper_quartile = 0, highest = 0;
+    std::size_t blocks = 0;
+    std::size_t library_slower = 0;  // blocks with a ratio above 1
+};
+
+// The smallest of the ascending `sorted` values that at least `percent` in 100 of them do not
+// exceed (nearest rank: always one of the values). `sorted` is not empty, `percent` 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+std::size_t count_above(const std::vector<double>& values, double limit) {
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(),
+                                                  [&](double value) { return value > limit; }));
+}
+
+FrameSpread frame_spread(std::vector<double> times, const std::vector<double>& switches,
+                         double interval_ms) {
+    std::sort(times.begin(), times.end());
+    FrameSpread spread;
+    spread.best_ms = times.front();
+    spread.p95_ms = percentile(times, 95);
+    spread.p99_ms = percentile(times, 99);
+    spread.worst_ms = times.back();
+    spread.switch_ms = median(switches);
+    spread.frames = times.size();
+    if (interval_ms > 0)
+        spread.late = count_above(times, interval_ms);
+    return spread;
+}
+
+BlockSpread block_spread(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    BlockSpread spread;
+    spread.lowest = ratios.front();
+    spread.lower_quartile = percentile(ratios, 25);
+    spread.upper_quartile = percentile(ratios, 75);
+    spread.highest = ratios.back();
+    spread.blocks = ratios.size();
+    spread.library_slower = count_above(ratios, 1.0);
+    return spread;
 }
 
 struct Result {
     int width, height;
     double library_ms, native_ms;
     double block_ratio_median;  // median over blocks of (library / native) block times
+    FrameSpread library_spread, native_spread;
+    BlockSpread ratio_spread;
 };
 
 Result compare(int width, int height, const Options& options, native::RowPool& pool) {
@@ -134,6 +196,8 @@
         library();
         nativeRoute();
     }
+    bool libraryBefore = false;  // whose frame ran last; the warm-up ends on a native one
+    std::vector<double> librarySwitches, nativeSwitches;  // frames right after one of the other
     const auto paced = [&](const auto& frame) {
         return bench::paced_milliseconds(options.interval_ms, frame);
     };
@@ -145,12 +209,54 @@
             for (int f = 0; f < options.frames; ++f) {
                 const double ms = libraryTurn ? paced(library) : paced(nativeRoute);
                 (libraryTurn ? libraryFrames : nativeFrames).push_back(ms);
+                if (libraryTurn != libraryBefore)
+                    (libraryTurn ? librarySwitches : nativeSwitches).push_back(ms);
+                libraryBefore = libraryTurn;
                 (libraryTurn ? libraryBlock : nativeBlock) += ms;
             }
         }
         blockRatios.push_back(libraryBlock / nativeBlock);
     }
-    return {width, height, median(libraryFrames), median(nativeFrames), median(blockRatios)};
+    return {width,
+            height,
+            median(libraryFrames),
+            median(nativeFrames),
+            median(blockRatios),
+            frame_spread(libraryFrames, librarySwitches, options.interval_ms),
+            frame_spread(nativeFrames, nativeSwitches, options.interval_ms),
+            block_spread(blockRatios)};
+}
+
+// One contender's row of the spread table.
+void print_frame_spread(const Result& r, const char* contender, double median_ms,
+                        const FrameSpread& spread, double interval_ms) {
+    std::string late = "-";  // back to back, no frame has a time to keep
+    if (interval_ms > 0)
+        late = std::to_string(spread.late) + " of " + std::to_string(spread.frames);
+    std::printf("| %dx%d | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n", r.width,
+                r.height, contender, spread.best_ms, median_ms, spread.p95_ms, spread.p99_ms,
+                spread.worst_ms, spread.switch_ms, late.c_str());
+}
+
+// The spread of the frame times and of the block ratios at every size (--spread).
+void print_spread(const std::vector<Result>& results, double interval_ms) {
+    std::printf(
+        "\n| frame | contender | best ms | median ms | 95th percentile ms | "
+        "99th percentile ms | worst ms | median ms after the other | over the interval |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
+    for (const Result& r : results) {
+        print_frame_spread(r, "library", r.library_ms, r.library_spread, interval_ms);
+        print_frame_spread(r, "native", r.native_ms, r.native_spread, interval_ms);
+    }
+    std::printf("\n");
+    for (const Result& r : results) {
+        const BlockSpread& ratio = r.ratio_spread;
+        std::printf(
+            "block ratio at %dx%d: %.2f to %.2f, middle half %.2f to %.2f, library slower in "
+            "%zu of %zu blocks\n",
+            r.width, r.height, ratio.lowest, ratio.highest, ratio.lower_quartile,
+            ratio.upper_quartile, ratio.library_slower, ratio.blocks);
+    }
 }
 
 }  // namespace
@@ -187,5 +293,7 @@
         "\ncost per pixel, 1280x1024 against 640x480: library %.2f, native %.2f\n",
         perPixel(results[1], results[1].library_ms) / perPixel(results[0], results[0].library_ms),
         perPixel(results[1], results[1].native_ms) / perPixel(results[0], results[0].native_ms));
+    if (options.spread)
+        print_spread(results, options.interval_ms);
     return 0;
 }
